The bitmap test holds only one copy of a name at a time, so it cannot tell whether two loads of that name give independent bitmaps. Check this for every listed name, including matching pixels, and fail when pixels cannot be read, because callers delete what they load.

The loop over `names` takes one bitmap per name, compares `bmWidth` and `bmHeight` with the list, and then calls `DeleteObject(bitmap)`. Two bitmaps of the same name are therefore never alive together in this loop. The comment at the top says that the test must delete what each load returns, which makes the caller the owner. If two callers ever got the same handle, the first `DeleteObject` would destroy the other caller's picture, and this loop has no check that would notice.

I want the check inside this loop, because it then covers the whole list and reports `n.name` on failure. While `bitmap` is still alive I load the name again into `again` and expect a different handle. Comparing handles after a delete would prove little, since GDI may reuse a freed handle value. I read the pixels of `bitmap`, delete it, and only then read `again`, so one comparison shows both that the pictures match and that the second bitmap survives the deletion of the first. A separate test would need the list of names again.

An equality check puts a new demand on `bitmapBits`. Today it ignores the result of `GetDIBits`, so two failed reads would both leave the vector's initial zeros and compare equal. `GetDIBits` returns the number of scan lines that it copied, so I expect that number to equal `height`. This has to be `EXPECT_EQ`, because the function returns a vector and the `ASSERT_` macros need a void function. The existing comparisons of different pictures go through the same helper and get the same protection. The top comment also has to say that the bytes serve checks for matching pictures.

Take a 36 by 36 bitmap such as `bmpTBPaintPencilRaised`. With a correct library, the present loop accepts its size, and the new lines also see two handles and two equal vectors of 3888 bytes. With a library that handed out one shared handle while it was alive, the present loop could still pass. Under the new lines, `EXPECT_NE(again, bitmap)` fails, and the read after the deletion copies 0 scan lines where 36 are expected. Both bitmaps are deleted in each pass, so the loop leaves no GDI objects behind when it runs to its end.

@@ -13,7 +13,7 @@
 // list of names is built once from its parts and walked twice: first to paint a contact sheet
 // saved as a BMP file, then to assert that each bitmap exists and measures what the list says.
 // Each load returns a bitmap that the test must delete. bitmapBits turns two bitmaps into
-// comparable bytes for the checks that pictures differ.
+// comparable bytes for the checks that pictures differ or match.
 typedef HBITMAP(__stdcall* AgrLoadBitmap)(HMODULE, const char*);
 
 // Returns the pixels as 24-bit rows, each padded to a multiple of 4 bytes: 36 pixels take 108
@@ -28,7 +28,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+  // The result is the number of rows copied. A failed read would leave the vector's zeros, and two of
+  // those would pass for equal pictures.
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS), height);
   ReleaseDC(nullptr, dc);
   return bits;
 }
@@ -137,7 +139,15 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), (int)sizeof info);
     EXPECT_EQ(info.bmWidth, n.width) << n.name;
     EXPECT_EQ(info.bmHeight, n.height) << n.name;
+    // The caller owns what a load returns, so a second load of the same name must give a bitmap of its
+    // own. It is read after the first one is deleted, to show that it does not depend on it.
+    HBITMAP again = load(module, n.name.c_str());
+    ASSERT_NE(again, nullptr) << n.name;
+    EXPECT_NE(again, bitmap) << n.name;
+    std::vector<unsigned char> firstBits = bitmapBits(bitmap, n.width, n.height);
     DeleteObject(bitmap);
+    EXPECT_EQ(bitmapBits(again, n.width, n.height), firstBits) << n.name;
+    DeleteObject(again);
   }
   // Raised and sunken pictures differ, and different tools differ.
   HBITMAP raised = load(module, "bmpTBPaintPencilRaised");
